The formatter tests for ordinary library lines and for odd conversions compare only the text. They ignore the returned count, so a wrong count would pass there, and so would a write past the end of the buffer. Please make those tests also check the count, the terminator and the units just past the capacity.

Please also cover three cases: a line that takes several arguments of both kinds, a surrogate pair that fits exactly, and a short line cut at each possible length, including inside a number. A failure should name the format and the capacity.

The tests for the library's lines and for the conversions call `FormatMessageText` as a bare statement and then compare `Narrow(line)` with a literal. That proves the characters up to the first terminator are right and nothing else. The function also returns the number of characters written and promises to stay within the capacity, and neither promise is checked in these two tests. The cause is simply that each case is written out by hand as a call plus one comparison, so any further check would have to be repeated every time.

The `INT32_MIN` case shows the gap. Today the formatter could write "-2147483648" correctly and return 0, or return 12 by counting the terminator, and the case would still pass. With the count checked against the expected text, only 11 is accepted. The same holds for "nDeviceType:-1.", where the count has to be 15.

I want one helper, `ExpectLine`, that takes the capacity, the expected narrow text, the format and the arguments. It makes the call and checks the count, the terminator, the text and the units behind the capacity. The alternative is to keep the present shape and add an `EXPECT_EQ` on the return value to each call. That would cover the count but not an overrun, and the next case someone adds could forget it again. The helper is a variadic template, because the arguments have to reach the C-style variadic function with their own types, and a pack passed by value does that: string literals decay to pointers and integers stay integers.

Inside the helper the buffer has `kLogLineCapacity + kSpare` units, all prefilled with '#', while the formatter is told only the requested capacity. After the call, the eight units that start at `capacity` must still be '#'. I deliberately do not check the units between the terminator and the capacity. The contract in `api/format.h` limits how much is written and requires a terminator, but it does not promise that the rest of the buffer stays untouched, so such a check would demand more than the function offers.

The order of the checks matters when something fails. `Narrow` reads up to a terminator, so calling it on an unterminated buffer would run off the end. The helper therefore compares the count with `EXPECT_EQ`, which reports and carries on, and then uses `ASSERT_EQ` to require a zero at `expected.size()` before it reads the text. It also asserts at the start that the capacity is no larger than `kLogLineCapacity`, so that a mistaken test cannot itself overrun the buffer. Since failures are now raised on lines inside the helper, a `SCOPED_TRACE` with the format and the capacity says which case was running.

The conversion cases also leave argument handling thin, because each call passes a single argument after the format. A formatter that read the wrong type for one conversion would only be found out when a second conversion follows and reads from the wrong position. A line such as "%s=%d, %ws=%d" with "left", -1, "right" and 2 settles this: it must give "left=-1, right=2" with a count of 16. It mixes both spellings of the text conversion with numbers.

The surrogate pair is tested only where it does not fit. With capacity 4 there are three text units, so the result is "ab" with a count of 2, and a formatter that always dropped a pair at the end would pass too. With capacity 5 the pair fits exactly, so the count must be 4. `Narrow` turns every unit outside ASCII into '?', which is why the expected text is "ab??". I leave the existing capacity 4 checks as they are.

For cutting, I take a short line whose full text is "n=-1234 [abc]", 13 characters, and format it at each capacity from 1 to 14. The expected text is always the first `capacity - 1` characters of the whole line. At capacity 5 that is "n=-1" with a count of 4, so the cut falls inside the number; at capacity 11 it is "n=-1234 [a", inside the text argument; at capacity 14 the whole line fits exactly. This follows from the header's contract, which says that output that does not fit is cut and makes an exception only for surrogate pairs. The line is plain ASCII, so the exception does not apply here.

The formatter itself needs no change, since all of these expectations come from its declared contract. The literals for the existing cases stay the same, including the "(null)" case with its cast null pointer. Because the helper takes `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * test uses its own stack buffers, so order is irrelevant.
  */
 #include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,30 @@
 using olun::kLogLineCapacity;
 using olun::testing::Narrow;
 
+// Formats into `capacity` units and checks what the call promises: the count without the
+// terminator, the terminator, the text, and that the '#' units past the capacity are left alone.
+template <typename... Arguments>
+void ExpectLine(size_t capacity, const std::string& expected, const Olun_WChar* format, Arguments... arguments)
+{
+    SCOPED_TRACE(Narrow(format) + " with capacity " + std::to_string(capacity));
+    constexpr size_t kSpare = 8;
+    ASSERT_LE(capacity, kLogLineCapacity);
+    Olun_WChar line[kLogLineCapacity + kSpare];
+    for (Olun_WChar& c : line) c = u'#';
+    EXPECT_EQ(FormatMessageText(line, capacity, format, arguments...), expected.size());
+    ASSERT_EQ(line[expected.size()], 0);  // Narrow below reads up to the terminator
+    EXPECT_EQ(Narrow(line), expected);
+    for (size_t i = capacity; i < capacity + kSpare; ++i) EXPECT_EQ(line[i], u'#') << "unit " << i;
+}
+
 TEST(FormatMessageText, FormatsTheLinesOfTheLibrary)
 {
-    Olun_WChar line[kLogLineCapacity];
     // Both %ws here and %s below take a wide string.
-    FormatMessageText(line, kLogLineCapacity, OLUN_TEXT("[TambPipeClient]Fail to load lib : %ws\n"),
-                      OLUN_TEXT("/opt/x/MekraPipeVarClient64U_MT.so"));
-    EXPECT_EQ(Narrow(line), "[TambPipeClient]Fail to load lib : /opt/x/MekraPipeVarClient64U_MT.so\n");
-    FormatMessageText(line, kLogLineCapacity, OLUN_TEXT("[TambPipeClient] %s \n"), OLUN_TEXT("Not Connect"));
-    EXPECT_EQ(Narrow(line), "[TambPipeClient] Not Connect \n");
-    FormatMessageText(line, kLogLineCapacity, OLUN_TEXT("nDeviceType:%d."), -1);
-    EXPECT_EQ(Narrow(line), "nDeviceType:-1.");
+    ExpectLine(kLogLineCapacity, "[TambPipeClient]Fail to load lib : /opt/x/MekraPipeVarClient64U_MT.so\n",
+               OLUN_TEXT("[TambPipeClient]Fail to load lib : %ws\n"), OLUN_TEXT("/opt/x/MekraPipeVarClient64U_MT.so"));
+    ExpectLine(kLogLineCapacity, "[TambPipeClient] Not Connect \n", OLUN_TEXT("[TambPipeClient] %s \n"),
+               OLUN_TEXT("Not Connect"));
+    ExpectLine(kLogLineCapacity, "nDeviceType:-1.", OLUN_TEXT("nDeviceType:%d."), -1);
 }
 
 TEST(FormatMessageText, EdgeCasesOfTheConversions)
@@ -46,13 +61,11 @@
         {OLUN_TEXT("%d %"), 7, "7 %"},    // trailing percent sign
     };
     for (const Case& c : cases) {
-        Olun_WChar line[64];
-        FormatMessageText(line, 64, c.format, c.number);
-        EXPECT_EQ(Narrow(line), c.expected) << Narrow(c.format);
+        ExpectLine(64, c.expected, c.format, c.number);
     }
-    Olun_WChar line[64];
-    FormatMessageText(line, 64, OLUN_TEXT("[%s]"), static_cast<const Olun_WChar*>(nullptr));
-    EXPECT_EQ(Narrow(line), "[(null)]");
+    ExpectLine(64, "[(null)]", OLUN_TEXT("[%s]"), static_cast<const Olun_WChar*>(nullptr));
+    // Each conversion takes the next argument, whatever the kind of the one before.
+    ExpectLine(64, "left=-1, right=2", OLUN_TEXT("%s=%d, %ws=%d"), OLUN_TEXT("left"), -1, OLUN_TEXT("right"), 2);
 }
 
 TEST(FormatMessageText, LongOutputIsCutAndTerminated)
@@ -75,6 +88,14 @@
     const Olun_WChar pair[] = {u'a', u'b', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(FormatMessageText(small, 4, OLUN_TEXT("%s"), pair), 2u);
     EXPECT_EQ(Narrow(small), "ab");
+    // With one unit more the pair fits whole; Narrow writes each of its two units as '?'.
+    ExpectLine(5, "ab??", OLUN_TEXT("%s"), pair);
+
+    // The cut moves through literal text, the number and the text argument, up to the exact fit.
+    const std::string whole = "n=-1234 [abc]";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        ExpectLine(capacity, whole.substr(0, capacity - 1), OLUN_TEXT("n=%d [%s]"), -1234, OLUN_TEXT("abc"));
+    }
 
     Olun_WChar one[1];
     EXPECT_EQ(FormatMessageText(one, 1, OLUN_TEXT("abc")), 0u);
